The title above a desktop web page ends in an ellipsis when it is wider than the space it has, and the user then has no way to read the rest short of widening the window. When the title is cut off, resting the pointer on it should show the full title, exactly as written. A title that fits should stay as it is today, with no tool tip.

ElidedTitle elides its text inside paintEvent, against the width it has at that paint, and the elided string goes straight to drawText. Nothing else in the class reacts to the cut. With a title whose text measures 400 pixels in a label 300 pixels wide, the user sees the beginning and an ellipsis, and hovering brings up nothing. The full string is still in text(), so the label already holds what the user is missing.

The simplest answer would be to call setToolTip once with the title. That would also pop up a tool tip over a title that is fully readable, repeating what is already on screen. Whether the title is cut depends on the current width, and the existing comment in paintEvent makes the point that a resize needs no handling because the text is elided anew each time. I want the tool tip to follow the same principle, so I override event and decide when the QEvent::ToolTip request arrives. That avoids a resizeEvent and any stored flag that could go stale.

The decision has to agree with what is painted. I therefore move the elidedText call into one private helper, shownText, which both paintEvent and event use. If its result differs from text(), the title is cut and the tool tip appears. In a 300 pixel label, the 400 pixel title now gives a tool tip with the full string. After the label grows to 500 pixels, shownText returns the whole title, the comparison finds no difference, and the request goes on to QLabel::event as it does now. An empty title also compares equal, so it never produces an empty tool tip. The painting itself keeps the same arguments, so the label looks as before.

One detail needs care. The label draws its text literally with drawText, while QToolTip guesses whether a string is rich text. A title such as "Fees & <b>terms</b>" would lose its tags in the tool tip and show a bold word instead. Escaping alone is not enough, because a string without any tag may be taken as plain text and would then show "&amp;" to the user. I escape the title and put it inside a span, so the tool tip always treats it as rich text and displays the original characters. Rich text tool tips also wrap, which suits a title long enough to be cut. Passing rect() to showText lets the tool tip disappear once the pointer leaves the label.

A test should send a QHelpEvent of type ToolTip to the label at two widths. At the narrow one, QToolTip::text() should contain the escaped title. At a width that holds the whole title, no tool tip should be shown. A title with an ampersand and angle brackets is worth a case of its own. The class needs only the headers for QHelpEvent and QToolTip, and its public interface stays as it is.

@@ -13,16 +13,19 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app::ui {
 
 namespace {
 
-// A one-line title that ends in an ellipsis rather than widening the page.
+// A one-line title that ends in an ellipsis rather than widening the page. While it is cut short,
+// resting the pointer on it shows the whole title in a tool tip.
 class ElidedTitle : public QLabel {
 public:
     using QLabel::QLabel;
@@ -31,6 +34,19 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at each request, since a resize changes whether the title fits.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // The label paints its text literally, but a tool tip guesses whether it is given rich
+            // text. Escaped inside a tag the title always reads as written, and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -38,9 +54,12 @@
         painter.setFont(font());
         // The text is elided anew for the current width at each paint, so a resize needs no other
         // handling. QLabel's own painting would cut it without an ellipsis.
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
     }
+
+private:
+    // The title as it fits the current width: the text itself, or its start and an ellipsis.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width()); }
 };
 
 }  // namespace
